An overlay template can print each value in one notation only: the date as 2010-03-23, the time on a 24-hour clock, speed in the unit's own setting, positions as decimal degrees and altitude in metres. Viewers used to other notations cannot get them. Let a template choose one behind a colon: {date:dmy}, {date:mdy}, {time:12h}, {speed:kmh}, {speed:mph}, {alt:ft}, and dm (degrees and minutes) or dms (with seconds) on {lat}, {lon} and {position}. Plain fields must print as they do today. A notation the field does not have must be refused with an error that says what it accepts.

Today a field is a bare name. `kFields` is a flat list of eight names, `walk_template` takes everything between the braces as the name, and `field_value` has one fixed output per name. A template author who wants the day first, or feet instead of metres, has nothing to write. `{speed:mph}` is looked up as a whole, is not in the list, and comes back as "unknown field {speed:mph}".

Speed is the most awkward case, because its unit comes from the `miles` argument. The program passes what the recording says about the unit's setting, so a recorder left on km/h gives an overlay in km/h, and the template cannot override it. The other fields do not even have such a switch: `%Y-%m-%d`, `%H:%M:%S`, `%.5f` and metres are fixed in the code.

I want the choice to live in the template, since that is where the layout is already decided and since one template may well want two notations side by side, such as `{speed:kmh} / {speed:mph}`. More parameters on `overlay_text` would apply to the whole text and could not express that. They would also force the callers to change, whereas a colon inside the braces leaves the public signatures alone.

A raw `strftime` pattern behind the colon would be the more general form for date and time. I decide against it: the pattern would need validating, its result could outgrow the 32-byte buffer, and it would do nothing for speed, altitude or positions. A short list of named styles can be checked completely before any picture is drawn, and it works the same way for the fields that have one.

The simplest version would add entries like "date:dmy" to the flat list. That parses, but every comparison in `field_value` would then have to know all the spellings of a field, including the test that prints "no GPS" for speed. Keeping name and style apart avoids this. `kFields` becomes a table of `Field` entries, each with a name and up to two styles, and the name that reaches `field_value` is still plain "speed".

In `walk_template` I split the text inside the braces at the first colon. Without a colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the style stays empty, so plain fields take the same route as before. If the name is not in the table, the error still quotes everything between the braces. That keeps "unknown field {sped}" exactly as the tests expect it, and `{sped:mph}` also reads as it does now.

A known field with a bad style gets its own message from `style_error`. `{speed:knots}` gives "unknown style 'knots' for {speed}, known: kmh, mph", so the author can correct it without looking anything up. `{accel:max}` gives "{accel} takes no style", because accel has an empty list. The command line already runs `overlay_template_error` on the template, so these texts should reach the user there.

An empty style needs care. `{speed:}` is probably a typing slip, and treating it as plain `{speed}` would hide that. Unused places in a `styles` array are empty strings, so a simple comparison over the array would accept the empty style by accident. `style_error` therefore stops at the first empty entry, before comparing. It is called whenever a colon is present, so `{speed:}` is refused.

Positions need the most thought. Printing minutes and seconds from a fraction invites the rounding fault where seconds come out as 60.0. I round first and split afterwards: for dms the value becomes a whole number of tenths of a second, for dm a whole number of ten-thousandths of a minute, and the parts come from integer division. A stored latitude of 48599999 is 48 degrees 59.9999 minutes, or 59.994 seconds past minute 59. It rounds to 1764000 tenths and prints as 49°00'00.0" N, where splitting first would give 48°59'60.0" N.

An ordinary value shows the difference between the forms. The latitude 48070379 stands for 48 degrees 07.0379 minutes, and `{lat}` prints "48.11730 N" both now and afterwards. `{lat:dm}` is an unknown field now and will print 48°07.0379' N, which are the digits the receiver stored. `{lat:dms}` will print 48°07'02.3" N. The hemisphere letter still carries the sign, because the split works on the absolute value.

The degree sign goes into the text as `\u00b0`, which is two bytes in UTF-8. The default font very probably has that glyph; a font chosen by the user might not, and that is worth a look at a rendered picture. The plain decimal form keeps its present text without the sign, so a template that does not ask for dm or dms is not exposed to this.

For the 12-hour clock I take the digits from `%I` but not the suffix from `%p`, since `%p` depends on the locale and is empty in some. `tm_hour < 12` decides between AM and PM. Five minutes past midnight gives "12:05:00 AM" and 13:05:09 gives "01:05:09 PM". For dates, dmy prints 23.03.2010 and mdy prints 03/23/2010, while the plain field keeps 2010-03-23.

For speed, the style replaces the `miles` flag only when one is given, and both units still go through `display_speed`, so `{speed:mph}` on a unit set to km/h shows the same figure as `{speed}` on a unit set to miles. For altitude, 5454 tenths of a metre prints "545 m" today and 1789 ft with the ft style, from 545.4 / 0.3048. Without a fix, a styled speed still says "no GPS" and a styled altitude or position stays empty, because those decisions look only at the name. A template with two speeds says "no GPS" twice, just as `{speed} {speed}` does now.

Tests should pin down one output per style, the carry to 49°00'00.0", midnight and noon on the 12-hour clock, and each speed style with `miles` set to the opposite. They should also check the refusals: an unknown style, an empty style, a style on accel, and an unknown name with a colon. The present expectations for plain fields stay as they are and guard the default forms. Both callbacks given to `walk_template` have to take the style as well, so that checking and filling keep accepting the same templates.

@@ -30,7 +30,23 @@
 
 namespace {
 
-constexpr std::string_view kFields[] = {"date", "time", "speed", "lat", "lon", "position", "alt", "accel"};
+// A field of a template and the styles that may follow its name behind a colon, as in {date:dmy}.
+// A field without a style is printed in its plain form.
+struct Field {
+    std::string_view name;
+    std::string_view styles[2];  // unused places are empty and come last
+};
+
+constexpr Field kFields[] = {
+    {"date", {"dmy", "mdy"}},
+    {"time", {"12h"}},
+    {"speed", {"kmh", "mph"}},
+    {"lat", {"dm", "dms"}},
+    {"lon", {"dm", "dms"}},
+    {"position", {"dm", "dms"}},
+    {"alt", {"ft"}},
+    {"accel", {}},
+};
 
 // Holds at most 255 characters; longer text is cut off.
 std::string format(const char* fmt, auto... args)
@@ -41,11 +57,23 @@
 }
 
 // The letter carries the sign, so the number is printed without one: -33.5 as a latitude gives
-// "33.50000 S".
-std::string degrees(int32_t ddmm, char positive, char negative)
+// "33.50000 S". The style "dm" prints degrees and minutes, "dms" degrees, minutes and seconds.
+std::string degrees(int32_t ddmm, std::string_view style, char positive, char negative)
 {
     const double d = decimal_degrees(ddmm);
-    return format("%.5f %c", std::fabs(d), d < 0 ? negative : positive);
+    const char letter = d < 0 ? negative : positive;
+    // Both styles round to their last digit first and split afterwards, so that a value just below
+    // a full degree carries over instead of printing 60 minutes or seconds.
+    if (style == "dm") {
+        const long total = std::lround(std::fabs(d) * 600000);  // ten-thousandths of a minute
+        return format("%ld\u00b0%02ld.%04ld' %c", total / 600000, total % 600000 / 10000, total % 10000, letter);
+    }
+    if (style == "dms") {
+        const long total = std::lround(std::fabs(d) * 36000);  // tenths of a second
+        return format("%ld\u00b0%02ld'%02ld.%ld\" %c", total / 36000, total % 36000 / 600, total % 600 / 10,
+                      total % 10, letter);
+    }
+    return format("%.5f %c", std::fabs(d), letter);
 }
 
 // Per axis, the reading furthest from zero in the second, in g (1000 sample units).
@@ -64,15 +92,26 @@
     return text + " g";
 }
 
-std::string field_value(std::string_view field, int64_t unit_ms, const GpsRecord* gps, bool miles)
+// `style` is one of the field's styles in kFields, or empty for the plain form.
+std::string field_value(std::string_view field, std::string_view style, int64_t unit_ms, const GpsRecord* gps,
+                        bool miles)
 {
     // Rounds down before 1970 too: -1 ms belongs to second -1, while plain division would give 0.
     const auto t = static_cast<std::time_t>(unit_ms >= 0 ? unit_ms / 1000 : (unit_ms - 999) / 1000);
     std::tm tm{};
     gmtime_r(&t, &tm);  // the unit's clock already runs in local time
     char text[32];
-    if (field == "date") return std::strftime(text, sizeof text, "%Y-%m-%d", &tm) > 0 ? text : "";
-    if (field == "time") return std::strftime(text, sizeof text, "%H:%M:%S", &tm) > 0 ? text : "";
+    if (field == "date") {
+        const char* order = style == "dmy" ? "%d.%m.%Y" : style == "mdy" ? "%m/%d/%Y" : "%Y-%m-%d";
+        return std::strftime(text, sizeof text, order, &tm) > 0 ? text : "";
+    }
+    if (field == "time") {
+        const bool half_day = style == "12h";
+        if (std::strftime(text, sizeof text, half_day ? "%I:%M:%S" : "%H:%M:%S", &tm) == 0) return "";
+        if (!half_day) return text;
+        // Not left to %p, which depends on the locale and is empty in some.
+        return std::string(text) + (tm.tm_hour < 12 ? " AM" : " PM");
+    }
     // Answered before the test for a fix, because acceleration needs a GPS record but no valid
     // position.
     if (field == "accel") return gps != nullptr ? peak_accel(gps->accel) : "";
@@ -81,15 +120,41 @@
     // does not repeat the message.
     if (!fix) return field == "speed" ? "no GPS" : "";
     const GPS& f = gps->fix;
-    if (field == "speed") return format("%u %s", display_speed(f.speed, miles), miles ? "mph" : "km/h");
-    if (field == "lat") return degrees(f.latitude, 'N', 'S');
-    if (field == "lon") return degrees(f.longitude, 'E', 'W');
-    if (field == "position") return degrees(f.latitude, 'N', 'S') + "  " + degrees(f.longitude, 'E', 'W');
-    if (field == "alt") return format("%.0f m", tenths(f.altitude));
+    if (field == "speed") {
+        // A style wins over the unit's own setting.
+        const bool mph = style.empty() ? miles : style == "mph";
+        return format("%u %s", display_speed(f.speed, mph), mph ? "mph" : "km/h");
+    }
+    if (field == "lat") return degrees(f.latitude, style, 'N', 'S');
+    if (field == "lon") return degrees(f.longitude, style, 'E', 'W');
+    if (field == "position")
+        return degrees(f.latitude, style, 'N', 'S') + "  " + degrees(f.longitude, style, 'E', 'W');
+    if (field == "alt") {
+        const double metres = tenths(f.altitude);
+        return style == "ft" ? format("%.0f ft", metres / 0.3048) : format("%.0f m", metres);
+    }
     return "";
 }
 
-// Calls `field` for every {name} and `literal` for the text between; "\n" is a new line.
+// Why `style` cannot follow the name of `field`, with the styles that can; none when it can.
+std::optional<std::string> style_error(const Field& field, std::string_view style)
+{
+    std::string known;
+    for (const std::string_view s : field.styles) {
+        // Stops before comparing, so that the empty style of "{speed:}" does not match an unused
+        // place.
+        if (s.empty()) break;
+        if (s == style) return std::nullopt;
+        if (!known.empty()) known += ", ";
+        known += s;
+    }
+    const std::string name = "{" + std::string(field.name) + "}";
+    if (known.empty()) return name + " takes no style";
+    return "unknown style '" + std::string(style) + "' for " + name + ", known: " + known;
+}
+
+// Calls `field` with the name and the style of every {name} or {name:style}, the style being empty
+// when there is none, and `literal` for the text between; "\n" is a new line.
 // Returns the error of a template that does not parse.
 std::optional<std::string> walk_template(std::string_view tmpl, const auto& literal, const auto& field)
 {
@@ -100,10 +165,18 @@
         if (tmpl[i] == '{') {
             const std::size_t close = tmpl.find('}', i);
             if (close == std::string_view::npos) return "a '{' without its '}'";
-            const std::string_view name = tmpl.substr(i + 1, close - i - 1);
-            if (std::find(std::begin(kFields), std::end(kFields), name) == std::end(kFields))
-                return "unknown field {" + std::string(name) + "}";
-            field(name);
+            const std::string_view inside = tmpl.substr(i + 1, close - i - 1);
+            const std::size_t colon = inside.find(':');
+            const std::string_view name = inside.substr(0, colon);
+            const auto known = std::find_if(std::begin(kFields), std::end(kFields),
+                                            [&](const Field& f) { return f.name == name; });
+            if (known == std::end(kFields)) return "unknown field {" + std::string(inside) + "}";
+            std::string_view style;
+            if (colon != std::string_view::npos) {
+                style = inside.substr(colon + 1);
+                if (auto error = style_error(*known, style)) return error;
+            }
+            field(name, style);
             i = close + 1;
         } else if (tmpl.substr(i, 2) == "\\n") {
             literal("\n");
@@ -149,7 +222,7 @@
 std::optional<std::string> overlay_template_error(std::string_view tmpl)
 {
     // Callbacks that do nothing: only the parse result is wanted.
-    return walk_template(tmpl, [](std::string_view) {}, [](std::string_view) {});
+    return walk_template(tmpl, [](std::string_view) {}, [](std::string_view, std::string_view) {});
 }
 
 std::string overlay_text(std::string_view tmpl, int64_t unit_ms, const GpsRecord* gps, bool miles)
@@ -157,7 +230,7 @@
     std::string text;
     walk_template(
         tmpl, [&](std::string_view s) { text += s; },
-        [&](std::string_view name) { text += field_value(name, unit_ms, gps, miles); });
+        [&](std::string_view name, std::string_view style) { text += field_value(name, style, unit_ms, gps, miles); });
     // Fields left empty (no fix) leave no blanks at the ends of a line.
     std::string trimmed;
     // `begin` may equal the size, so text ending in a new line keeps its empty last line, and
